The ad picture benchmark times only the PNG that the development server sends. The engine's loader also accepts JPEG, whose decoding is separate work, so the printed share of a 60 Hz frame says nothing about a JPEG ad. Measure the same picture as a JPEG too, with the same three measurements, in the same run, and print a summary line per format that names the format. The PNG benchmarks keep their names. If no usable JPEG can be made, say so and still measure the PNG. A picture the engine cannot decode must show as an error, not as a time.

The benchmark keeps one global string, `picture`, filled from the reply for `/web/ads/1.png`. `EngineAdPicture`, `BareImgDecode` and `BareImgDecodeAndTexture` all read that string, so one run measures one encoding. The summary then prints a single line with two ratios and the share of a 60 Hz frame. That line reads as the cost of an ad picture in general, although it holds only for the bytes the server happened to send.

The engine makes no such restriction. `TextureCache::loadFromBytes` is documented as decoding PNG and JPEG, and JPEG is an ordinary format for photographic ads. Decompressing a PNG and decoding a JPEG are different algorithms inside SDL_image, so neither the absolute time nor the ratio carries over from one to the other. The texture part may differ too: a JPEG has no alpha channel, and `Texture` has an `opaque` flag, so the engine probably treats such a picture differently once it is decoded.

The comparison is only fair if both formats hold the same picture at the same size. I therefore make the JPEG from the surface that `main` already decodes as its probe, rather than requesting another picture. The server might have no JPEG to give, and a different picture would mix the effect of its content with the effect of its format. SDL_image can write a JPEG with `IMG_SaveJPG_RW`, so this needs no new library and no fixture file. I fix the quality at 90 in a constant and print it beside the byte count, because the quality affects both size and decode time.

`IMG_SaveJPG_RW` writes to a stream, and `SDL_RWFromMem` gives a stream over a fixed buffer. I size the buffer at four bytes per pixel, so a 640×360 picture gets 921,600 bytes. Dense noise at high quality could in theory need more than that, and the return value of the save may not reveal a short write. So `jpegOf` cuts the string at the stream's position and accepts it only if it ends with the JPEG end-of-image marker, the bytes FF D9. A growing stream with its own callbacks would avoid the bound, but that is a lot of code for a picture the size of a thumbnail.

The three functions need to know which bytes to measure. A second set of functions for JPEG would duplicate their loops, and the two sets could drift apart. Instead each function takes the encoded bytes as a second parameter, and `benchmark::RegisterBenchmark` passes extra arguments on to the function. I call the parameter `picture`, so the timed loops read exactly as they do today and the PNG measurement keeps its meaning. The library copies the string once at registration, outside the timed loop.

With the global gone, `main` holds a vector of `Picture` values, each with a format label for the summary, a suffix for the benchmark names and the bytes. Registration and the summary both loop over that vector, so they cannot disagree about what was measured. The PNG has an empty suffix and keeps `EngineAdPicture`, `BareImgDecode` and `BareImgDecodeAndTexture`. The JPEG runs end in `Jpeg`. A filter given as a plain substring, such as `EngineAdPicture`, now selects both formats, which seems the useful result.

`RatioReporter` stores its times by function name, so the distinct suffixes are also what keeps the formats apart there. If both were registered under one name, the later one would overwrite the earlier in its map and both summary lines would show the same figure. Building the lookup names from the same suffix as the registered names avoids that.

As an example, suppose the engine takes 5,000 µs for the PNG and 2,500 µs for the JPEG; these values are only for illustration. Under the present lines the summary gives one statement, 30.0% of a frame, with no mention of a format. Under the new lines it gives 30.0% on a line marked PNG and 15.0% on a line marked JPEG, each with ratios against the bare decodes of the same bytes. The wording of the existing line changes only by the format in brackets after "ad picture".

There is a trap in the engine benchmark. `loadFromBytes` returns nullptr when the bytes are not a picture it can read, and the present loop hands that result to `DoNotOptimize` without looking at it. A rejected picture would therefore show up as a very fast one. That matters more once a second format is involved, so I load the picture once before the loop and call `SkipWithError` if the handle is empty. The reporter already leaves out runs with an error, so no time from a failed load reaches the summary; the ratios and the time for that format print as 0 there, while the table shows the error.

The bare benchmarks have the same risk, because freeing a null surface is harmless and quick. For the PNG, the existing probe in `main` already stops the program when the bytes do not decode. For the JPEG I decode the new bytes once before putting them in the vector. The same check covers a failed encoding: `jpegOf` returns an empty string, SDL refuses a memory stream of size 0, and `decode` then returns null.

A missing JPEG should not end the run. An SDL_image built without JPEG support can still measure everything it measures today, and returning 1 there would take the PNG figures away. So the program writes a line to standard error and continues with the PNG alone. The failures for the server's reply and for an undecodable PNG keep their messages and their exit status of 1.

There is no unit test to extend here, as the program is itself a measurement. A check by hand should confirm that a plain run lists six benchmarks and two summary lines, that the JPEG byte count is printed below the picture's dimensions, and that a filter for a `Jpeg` name runs only that format. The comment at the top also has to mention the second format, since it now describes only part of what is measured.

@@ -1,6 +1,9 @@
 // One ad picture of the development server's largest size (the full-size thumbnail) decoded from the
 // downloaded bytes and made a texture, as the ad loader does for each card, against a bare SDL_image
 // decode of the same bytes and against SDL_image with SDL's own texture upload, in the same run.
+//
+// All of it is measured for the PNG the server sends and for a JPEG made here of the same pixels, as the
+// loader takes both and they are decoded by different code; the summary has a line for each.
 //
 // The loader decodes in the frame its picture's download completes. Downloads run one at a time, so a
 // frame decodes at most one picture, and no load runs during play (the gate stops it before the game
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "devserver/DevServerProcess.h"
@@ -22,7 +27,14 @@
 
 namespace {
 
-std::string picture;
+constexpr int kJpegQuality = 90;
+
+/// The ad picture in one format.
+struct Picture {
+    const char* format;  ///< as the summary names it
+    const char* suffix;  ///< what the names of its benchmarks end in
+    std::string bytes;
+};
 
 std::unique_ptr<engine::Renderer> headlessRenderer(engine::DebugLog& log) {
     return engine::Renderer::headless(
@@ -34,17 +46,32 @@
     return IMG_Load_RW(stream, 1);
 }
 
-void EngineAdPicture(benchmark::State& state) {
+/// The pixels of `surface` as a JPEG; empty when it cannot be written within four bytes a pixel.
+std::string jpegOf(SDL_Surface* surface) {
+    std::string bytes(static_cast<std::size_t>(surface->w * surface->h * 4), '\0');
+    SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    const bool saved = IMG_SaveJPG_RW(surface, stream, 0, kJpegQuality) == 0;
+    bytes.resize(saved ? static_cast<std::size_t>(SDL_RWtell(stream)) : 0);
+    SDL_RWclose(stream);
+    // A picture cut short for want of room lacks the end-of-image marker.
+    return bytes.ends_with("\xFF\xD9") ? bytes : std::string();
+}
+
+void EngineAdPicture(benchmark::State& state, const std::string& picture) {
     engine::DebugLog log;
     log.setEcho(false);
     auto renderer = headlessRenderer(log);
+    if (!renderer->textures().loadFromBytes("ad/1/0", picture)) {
+        state.SkipWithError("the engine does not decode the picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer->textures().loadFromBytes("ad/1/0", picture));
         renderer->textures().release("ad/1/0");
     }
 }
 
-void BareImgDecode(benchmark::State& state) {
+void BareImgDecode(benchmark::State& state, const std::string& picture) {
     for (auto _ : state) {
         SDL_Surface* surface = decode(picture);
         benchmark::DoNotOptimize(surface);
@@ -52,7 +79,7 @@
     }
 }
 
-void BareImgDecodeAndTexture(benchmark::State& state) {
+void BareImgDecodeAndTexture(benchmark::State& state, const std::string& picture) {
     engine::DebugLog log;
     log.setEcho(false);
     auto renderer = headlessRenderer(log);
@@ -70,6 +97,7 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    std::vector<Picture> pictures;
     {
         devserver_test::DevServerProcess server;
         const devserver_test::Reply reply = server.get("/web/ads/1.png");
@@ -77,27 +105,44 @@
             std::fprintf(stderr, "the development server gave no picture (status %d)\n", reply.status);
             return 1;
         }
-        picture = reply.body;
+        pictures.push_back({"PNG", "", reply.body});
     }
-    SDL_Surface* probe = decode(picture);
+    SDL_Surface* probe = decode(pictures.front().bytes);
     if (!probe) {
         std::fprintf(stderr, "the server's picture does not decode: %s\n", SDL_GetError());
         return 1;
     }
-    std::printf("picture: %dx%d, %zu bytes\n", probe->w, probe->h, picture.size());
+    std::printf("picture: %dx%d, %zu bytes\n", probe->w, probe->h, pictures.front().bytes.size());
+    std::string jpeg = jpegOf(probe);
     SDL_FreeSurface(probe);
+    if (SDL_Surface* jpegProbe = decode(jpeg)) {
+        SDL_FreeSurface(jpegProbe);
+        std::printf("as a JPEG of quality %d: %zu bytes\n", kJpegQuality, jpeg.size());
+        pictures.push_back({"JPEG", "Jpeg", std::move(jpeg)});
+    } else {
+        std::fprintf(stderr, "no JPEG could be made of the picture; only the PNG is measured\n");
+    }
 
-    benchmark::RegisterBenchmark("EngineAdPicture", EngineAdPicture)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BareImgDecode", BareImgDecode)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BareImgDecodeAndTexture", BareImgDecodeAndTexture)
-        ->Unit(benchmark::kMicrosecond);
-    RatioReporter reporter([](const RatioReporter& r) {
-        const double ours = r.microseconds("EngineAdPicture");
-        std::printf(
-            "ad picture decode + texture: %.2fx a bare SDL_image decode, %.2fx SDL_image with SDL's "
-            "texture upload; %.1f us, %.1f%% of one 60 Hz frame\n",
-            r.ratio("EngineAdPicture", "BareImgDecode"),
-            r.ratio("EngineAdPicture", "BareImgDecodeAndTexture"), ours, ours / (1e6 / 60.0) * 100.0);
+    for (const Picture& picture : pictures) {
+        const auto add = [&picture](const std::string& name, auto* measure) {
+            benchmark::RegisterBenchmark((name + picture.suffix).c_str(), measure, picture.bytes)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("EngineAdPicture", EngineAdPicture);
+        add("BareImgDecode", BareImgDecode);
+        add("BareImgDecodeAndTexture", BareImgDecodeAndTexture);
+    }
+    RatioReporter reporter([&pictures](const RatioReporter& r) {
+        for (const Picture& picture : pictures) {
+            const std::string suffix = picture.suffix;
+            const std::string loader = "EngineAdPicture" + suffix;
+            const double ours = r.microseconds(loader);
+            std::printf(
+                "ad picture (%s) decode + texture: %.2fx a bare SDL_image decode, %.2fx SDL_image with SDL's "
+                "texture upload; %.1f us, %.1f%% of one 60 Hz frame\n",
+                picture.format, r.ratio(loader, "BareImgDecode" + suffix),
+                r.ratio(loader, "BareImgDecodeAndTexture" + suffix), ours, ours / (1e6 / 60.0) * 100.0);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
